When the emulator plays a late register, a request that arrives while an earlier answer is still being held back is not read until that answer has gone out. Its own delay starts only then, so the lateness adds up, although `lateMs` is meant to count from each request's arrival. Requests sent during a slow, paced answer wait in the same way. Requests should be taken while an answer is held back and between the pieces of one going out. They should be recorded, and their line speed judged, at that point. Answers must still leave in request order.

The serving loop handles one request to its end before it looks at the line again. It polls, reads, feeds the emulator, calls `Pause` for `lateMs` if the answer is late, and then calls `Send` with the whole plan. Nothing reads the master during that pause or while the plan is being sent, so whatever the program writes in the meantime stays in the terminal's buffer.

That contradicts what the switch is documented to do, which is to send every answer `lateMs` after its request arrived. The setting exists to outlast the program's time-out, so the usual situation is a program that gives up and writes again while the first answer is still held. In exactly that case the second delay starts from the wrong moment.

Take `lateMs` at 300, no pacing, and requests arriving at 0 ms and 100 ms. Under the present lines the first request is read at 0 and its answer goes out at about 300. Only then is the second request read, and it gets a fresh pause of 300, so its answer leaves at about 600, which is 500 ms after it arrived. With the new lines both requests are read as they come, their due times are 300 and 400, and the second answer is 300 ms late as asked.

The cause is that lateness is expressed as a sleep in the only thread that reads. I therefore turn it into a point in time. `due` starts as the moment just after the read and grows by `lateMs` when the `lateFrom` condition holds, and that condition itself stays as it is. The answer goes into a local queue, and the loop returns to `poll`.

A second thread for output would also work, but it would need its own lock, its own shutdown and new members in the class. A queue local to `Serve` needs none of that. Because it is local, it disappears when the thread ends, so a later `Start` cannot send answers left over from an earlier run. Stopping still drops answers that have not gone out, which a late answer interrupted by `Stop` probably suffers today as well.

The queue holds chunks and not whole answers. If I queued whole plans and sent each in one call, a request arriving during a paced answer would still wait for the last byte, and its lateness would again be counted from the wrong moment. So every chunk of a plan is queued with the same `due`, and the loop sends at most one chunk before it polls again. `Send` keeps its signature and simply receives a plan of one chunk, with the pause that follows that chunk still attached to it.

For a paced example, take an answer split into 50 single bytes with 1000 microseconds after each and no lateness, and let another request arrive 10 ms into it. At present that request is read only after the remaining bytes, roughly 40 ms later. With the new lines it is read after the chunk in progress, so within about 1 ms. Its answer still follows the fiftieth byte of the first one, because its chunks are behind those in the queue.

Order matters more than punctuality when the switches change midway. If a test sets `lateMs` to 0 while an answer is held, the next request gets an earlier `due` than the chunk at the front. I look only at the front of the queue and do not sort by time, so that answer waits its turn. The present code gives the same order, since it cannot read the next request before the first answer is out.

The `poll` time-out has to follow the queue. A fixed `kPollMs` would let an answer go out up to 20 ms after its due time on a quiet line. `WaitMs` returns `kPollMs` for an empty queue, 0 when the front chunk is already due, and otherwise the remaining time capped at `kPollMs`. It rounds the remainder up by adding one millisecond after truncation, because truncating 0.4 ms to 0 would make the loop spin. The cost is that a held answer may start about a millisecond late, but it never starts early.

Without lateness or pacing, little changes for a caller. `due` is the moment after the read, the single chunk is queued, and the next turn of the loop sends it before polling. An empty plan queues nothing, so the old test for an empty plan is no longer needed. A negative `lateMs`, which the old comparison with 0 ignored, only puts `due` in the past, and the answer still leaves at once.

Some effects outside the output are visible. Tests that look at the emulator through `WithEmulator` see a request recorded while the previous answer is still held, and not after it. The comment under the lock says that a request sent at another speed is noise, and that check probably reads the program's current setting. It now runs close to the request's arrival, so a program that writes at the right speed and then switches during a held answer is no longer judged by its later speed. Both are closer to a real register.

There are two smaller consequences. The queue has no limit, so a program that keeps writing during a very long `lateMs` makes it grow. For a test emulator, whose clients wait for answers or time out, I accept that. Also, if `Send` gives up on a write error, it probably abandons only the chunk it was given, whereas before it would have abandoned the rest of the plan. Since the emulator keeps its own hold on the slave, I expect that case to be very rare.

A test should send two requests 100 ms apart with `lateMs` at 300 and check that the second answer arrives about 300 ms after its own request, clearly before 600 ms from the start. It should also check that both requests are recorded before the first answer is out and that the answers come in order. A second case with `split` set should send a request during a long answer and check that the two answers are not interleaved. The time limits should be generous, because sleeps on a busy machine overrun.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr int kPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A piece of an answer on its way to the program. The pieces of one answer
+// share the time from which it may go out.
+struct HeldChunk {
+    OutputChunk chunk;
+    Clock::time_point due;
+};
 
 // The speed the program set on its end of the terminal; 0 for another one.
 int LineSpeed(int fd) {
@@ -22,6 +32,24 @@
     case B38400: return 38400;
     default: return 0;
     }
+}
+
+// How long the serving thread may wait for input, in milliseconds: until the
+// next piece is due, but no longer than kPollMs.
+int WaitMs(const std::deque<HeldChunk>& held) {
+    using namespace std::chrono;
+    if (held.empty()) return kPollMs;
+    const auto left = held.front().due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: waiting 0 ms for the last fraction would spin.
+    const long long ms = duration_cast<milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, kPollMs));
+}
+
+// Puts an answer behind those already held, so that answers leave in the
+// order of their requests even when a later one is due sooner.
+void Hold(std::deque<HeldChunk>& held, std::vector<OutputChunk> plan, Clock::time_point due) {
+    for (OutputChunk& chunk : plan) held.push_back(HeldChunk{std::move(chunk), due});
 }
 }  // namespace
 
@@ -71,9 +99,18 @@
 
 void PtyServer::Serve() {
     char buffer[4096];
+    // What is still to be sent, oldest request first.
+    std::deque<HeldChunk> held;
     while (!stop_) {
+        // One piece a turn, so that requests are also taken while a late
+        // answer is held and between the pieces of a slow one.
+        if (!held.empty() && held.front().due <= Clock::now()) {
+            const std::vector<OutputChunk> piece{std::move(held.front().chunk)};
+            held.pop_front();
+            Send(piece);
+        }
         pollfd pfd{master_, POLLIN, 0};
-        int ready = poll(&pfd, 1, kPollMs);
+        int ready = poll(&pfd, 1, WaitMs(held));
         if (ready <= 0) continue;
         if (!(pfd.revents & POLLIN)) {
             // Hang-up or error without data: wait instead of spinning.
@@ -86,7 +123,9 @@
             continue;
         }
         std::vector<OutputChunk> plan;
-        int lateMs = 0;
+        // When the answer may go out: at once, unless the switches make it
+        // late. Counted from here, where the request has just arrived.
+        Clock::time_point due = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Sent at another speed than the register's: noise it ignores.
@@ -95,10 +134,11 @@
             std::string reply = emulator_.Feed(std::string(buffer, static_cast<std::size_t>(n)));
             plan = PlanOutput(reply, emulator_.switches);
             const EmulatorSwitches& s = emulator_.switches;
-            if (emulator_.requests.size() >= static_cast<std::size_t>(std::max(s.lateFrom, 1))) lateMs = s.lateMs;
+            if (emulator_.requests.size() >= static_cast<std::size_t>(std::max(s.lateFrom, 1))) {
+                due += std::chrono::milliseconds(s.lateMs);
+            }
         }
-        if (!plan.empty() && lateMs > 0) Pause(lateMs * 1000);
-        Send(plan);
+        Hold(held, std::move(plan), due);
     }
 }
 
